The rich-edit tests never exercise reading a stretch of text by position. Cover it: a range must come back as exactly its characters, in any paragraph and with a character beyond U+FFFF counted as one, while the user's selection stays put and the parent is told nothing.

The fixture reaches the control through small helpers. `selection()` asks `em::kExGetSel` for the current range, and `query()` starts with `select(a, b)`, so it moves the selection before it asks about the format. Neither covers `em::kGetTextRange`, which takes a `CharRange*` in `wparam` and a `std::string*` in `lparam`. The message is useful because a caller can read part of the text without touching what the user has selected, so that property deserves a test as much as the returned characters do.

I add a `text_range()` helper beside the selection helpers and one test that uses it. Going through `select()` and `em::kGetSelText` would be shorter, but it would exercise a different message and would itself move the selection. The helper passes a fresh string each time, so one answer cannot leak into the next check.

The sample text is "Gait", a blank, U+1D50A, a blank, "side", a paragraph end and "Knee". Positions count characters, and a paragraph ends with one carriage return, so the letter beyond U+FFFF occupies 5 to 6, "side" 7 to 11 and "Knee" 12 to 16. If the control counted UTF-16 units or UTF-8 bytes instead, 7 to 11 would no longer give "side". For the single letter, the expected string is its whole UTF-8 sequence, which also catches a character cut in half.

The test selects 1 to 3 first and clears `told`, because that selection raises its own notification. After the four reads the selection must still be 1 to 3 and `told` must be empty. With `query(7, 11)` in place of a read, the selection would end at 7 to 11. I keep every range inside one paragraph: how a paragraph mark is spelled in the answer is a separate question, and I would have to check the control before pinning it down. The same goes for a `max` of -1, so I leave it out.

@@ -90,6 +90,13 @@
     send(em::kExGetSel, 0, reinterpret_cast<LParam>(&r));
     return r;
   }
+  // The characters of the range, read without selecting them.
+  std::string text_range(int32_t a, int32_t b) {
+    CharRange r{a, b};
+    std::string out;
+    send(em::kGetTextRange, reinterpret_cast<WParam>(&r), reinterpret_cast<LParam>(&out));
+    return out;
+  }
   CharFormat2 query(int32_t a, int32_t b) {
     select(a, b);
     CharFormat2 f;
@@ -245,6 +252,21 @@
   select(9, 2);  // a backward selection is reported in order
   EXPECT_EQ(selection().min, 2);
   EXPECT_EQ(selection().max, 9);
+}
+
+// A range is read by its characters, one beyond U+FFFF counting as one, and reading it neither
+// moves the selection nor tells the parent anything.
+TEST_F(RichEditTest, TextRangeIsReadWithoutMovingTheSelection) {
+  set_text("Gait \U0001D50A side\nKnee");
+  select(1, 3);
+  told.clear();
+  EXPECT_EQ(text_range(0, 4), "Gait");
+  EXPECT_EQ(text_range(5, 6), "\U0001D50A");
+  EXPECT_EQ(text_range(7, 11), "side");
+  EXPECT_EQ(text_range(12, 16), "Knee");  // in the next paragraph
+  EXPECT_EQ(selection().min, 1);
+  EXPECT_EQ(selection().max, 3);
+  EXPECT_TRUE(told.empty());
 }
 
 TEST_F(RichEditTest, FormatQueryTellsUniformLinkIds) {
